When the DBF path names a folder that is missing along with the folder above it, the browse button opens somewhere unrelated, and the user has to navigate back from scratch. Browsing should start in the closest folder on that path that still exists.

The chooser in BuildFields hands the text of edtDbfPath straight to QFileDialog::getExistingDirectory as the starting directory. That works while the folder exists. As far as I know, Qt also copes when just the last component is missing, because it then tries the containing folder. With two or more components missing it gives up on the path and starts in the last visited or the current directory. Such paths are legitimate in this window: the logon offers to create a missing folder, and a remembered path can outlive a folder that has been moved.

I want to settle the starting folder before the dialog is called, by climbing from the given path until QFileInfo reports a directory. Writing the corrected path back into edtDbfPath would be the wrong remedy, since the user may intend to create that folder and may also cancel the dialog. SetChooser already gives this window its own lambda, so TFileNameEdit can stay as it is, and its other users, who choose files, are unaffected.

Take /data/old/march/tables where only /data exists. Today the dialog receives the whole string and neither it nor /data/old/march is a directory, so the start is unrelated. With the climb it receives /data. For /data itself the loop does not run and the dialog receives /data, as it does now. A path to a table file yields the folder that holds the file.

The climb has to end. An empty path skips the loop and is passed on empty. A relative path with no existing part ends at ".", the current directory. An absent drive root on Windows is its own parent, so I compare the parent with the folder and return the original path in that case, which leaves the choice to Qt as before. A test should pin down the deeply missing path, the existing folder and the empty path, probably by pressing BrowseButton with Qt's non-native dialog and reading its directory.

@@ -18,6 +18,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The folder the browse dialog starts in: the path itself when it is a folder, else the nearest
+// folder above it that exists. An empty path, or one on a drive that is absent, is left as it is
+// for the dialog to decide.
+QString BrowseStartFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root has no folder above it
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TDBFLogonForm::TDBFLogonForm(QObject* owner)
     : TLogonWindow(owner)
@@ -40,7 +59,7 @@
     edtDbfPath->setFocusProxy(edtDbfPath->Edit());
     // The path is a folder: the browse button chooses one instead of a file.
     edtDbfPath->SetChooser([this](const QString& current) {
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("DBF Path"), current);
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("DBF Path"), BrowseStartFolder(current));
     });
     cbbDBFFormat = NamedControl<QComboBox>(page, "cbbDBFFormat");
     cbbDBFFormat->addItems(FormatItems());
